The pedal write benchmark prints figures that are not what their labels say. Run without permission to drop the system's caches, it still prints "medians of 3 cold runs" and calls the read-back times reads "from the device", although both may come from memory. The closing warning depends on a single cache drop in the last run. A copy that fails also still contributes its time to the median and the ratio.

Each copy, write and read-back time, per run and in the medians, should say whether it was cold or warm. A failed copy should end that mix with a failing exit status and no medians.

The benchmark exists to compare two times, the pedal write and `cp` followed by `sync`, and to say whether their ratio stays near 1.5. Its output is useful only if a reader can tell under what conditions each time was taken. At present the text makes claims about those conditions that the code never checks.

Four times are taken in each run: the copy, the read-back of the copy, the pedal write and the read-back of the write. `banco::enfriar()` is called before each of them. That helper syncs, tries to drop the page cache, and returns false when the system does not allow it. Only the call before the copy keeps the result, in `frio`. The other three calls throw it away.

Even the result that is kept gets lost. `frio = banco::enfriar()` is a plain assignment to a reference that `main` shares across all runs and all mixes, so the last run decides for everybody. If the drop before the copy fails in run 1 and works in run 3, `frio` ends up true and `main` prints no warning. The opposite order makes `main` declare that all the runs were warm, which is just as wrong.

The summary is the more common problem, because it needs no odd sequence of events. An unprivileged user gets false from every drop, yet the heading is a fixed string that says "medians of 3 cold runs", and both read-back figures are described as "read back from the device". Those files have just been written, so their pages are probably still in memory, and the figure may be that of a memory copy. The warning in `main` comes only after everything else, and it contradicts the heading above it.

The failed copy is a separate way of reaching the same result, a number that does not measure what its label says. When `std::system` returns non-zero, the code prints "cp failed", sets `fallo`, and then goes on to take `s_cp` and push it into `cps`. Suppose the three copy times are 3.0 s, 0.1 s and 0.1 s because the last two copies fail at once. The median is 0.1 s, and a write of 4.0 s is reported with a ratio of 40.00. The exit status does say that something went wrong, but the summary looks like a valid and alarming measurement.

For the cache state, I want the result of each drop to travel with the time that follows it. A small struct, `Tiempos`, holds the seconds of one figure over the runs and counts how many of them followed a successful drop. The four time vectors become four `Tiempos`, while the two memory vectors stay plain vectors, since a peak of memory is not labelled cold or warm. One flag for the whole mix would be shorter, but it could not say which of the four figures was affected.

Inside `medir`, a local `enfriar` wraps the helper. It returns the result for the time about to be taken and also folds it into `frio`, which therefore stays true only while every drop has worked. The helper has to run before the two values are combined: written as `frio && banco::enfriar()`, the expression would stop calling it after the first failure. That would also skip the sync it performs, so later runs would start with unsynced data waiting to be written. Storing the result in `hecho` first avoids this.

The label has three forms. When all the drops for a figure work it says "cold", when none does it says "warm", and a mixture gives a text such as "cold in 2 of 3 runs". The mixed case is probably rare, because permission seldom changes within one process, but rounding it to either word would bring back the kind of false label I am fixing. The line for a single run needs only the two plain words.

As an example, take an unprivileged run whose copy median is 3.10 s and whose read-back median is 0.20 s. Today the heading says "cold runs" and the line ends with "its output read back from the device 0.20 s". With the new code the heading says only "medians of 3 runs", and the line gives "3.10 s warm" and "its output read back 0.20 s warm". Run with permission, the same figures say "cold" in both places. The computation of the medians, the rates and the ratio is the same for copies that succeed.

For the failed copy I choose to return 1 from `medir` straight away. Leaving just that sample out of `cps` would mean medians over different numbers of runs, and with no successful copy at all the ratio would divide by zero. The ratio is the purpose of the benchmark, and it has no meaning without the copy, so continuing would only cost time. `main` combines the return value into `fallo`, goes on to the next mix and deletes the temporary folder at the end, so returning early leaves nothing behind. The visible difference is that a mix with a failed copy no longer prints its remaining runs or its medians.

Two texts have to follow. The comment at the top says that the read-back is cold, so it should describe the labels and mention that a failed copy or write gives no medians. I believe a failed write already ends its mix in the same way, but I still have to check that. The warning in `main` can no longer claim that all the runs were warm. It should say that some drop did not work and that a time marked warm may have come from memory.

This is a program that people run by hand, so the checks are probably manual as well. Running the "1mb" mix without privileges should show "warm" beside all four times and the warning at the end, and running it as root should show "cold" and no warning. Putting a `cp` that exits with 1 first in the path should print "cp failed", give no medians for that mix and produce a non-zero exit status.

@@ -4,11 +4,12 @@
 // every loop 1 MB, every loop 10 MB, and loops from 0.2 MB to 40 MB (arguments "1mb", "10mb",
 // "mixed" pick some; all three by default). The write re-reads every byte it writes from the
 // device, so its time includes that read-back; it should stay within 1.5 times the copy. Also
-// printed: the time to read each output back from the device afterwards (cold), the write's peak
-// memory above what the process held before it, and, for the last run, the write's time split by
-// phase, so that a slow run shows where it went. Each figure is the median of a few runs: other
-// work on the machine makes single runs noisy. Everything is generated in a temporary folder and
-// removed.
+// printed: the time to read each output back afterwards, the write's peak memory above what the
+// process held before it, and, for the last run, the write's time split by phase, so that a slow
+// run shows where it went. Each copy, write and read-back time is marked cold or warm: whether
+// the caches were dropped just before it. Each figure is the median of a few runs: other work on
+// the machine makes single runs noisy. A mix whose copy or write fails gives no medians.
+// Everything is generated in a temporary folder and removed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +55,24 @@
 
 using banco::mediana;
 using banco::segundos_desde;
+
+const char* cache(bool frio) { return frio ? "cold" : "warm"; }
+
+// One time taken in every run, and in how many of them the page cache was dropped just before it.
+struct Tiempos {
+  std::vector<double> segundos;
+  std::size_t frios = 0;
+
+  void sumar(double s, bool frio) {
+    segundos.push_back(s);
+    if (frio) ++frios;
+  }
+  double medio() const { return mediana(segundos); }
+  std::string estado() const {
+    if (frios == 0 || frios == segundos.size()) return cache(frios != 0);
+    return "cold in " + std::to_string(frios) + " of " + std::to_string(segundos.size()) + " runs";
+  }
+};
 
 // Where the write's time goes, from the times at which it passes its named steps.
 using puntos_de_prueba::Paso;
@@ -115,7 +134,14 @@
   std::printf("\n== %s: 99 WAV files, %.2f GB in all\n", mezcla.nombre.c_str(), total / 1e9);
 
   int fallo = 0;
-  std::vector<double> cps, cps_releer, escrituras, escrituras_releer, picos, picos_totales;
+  Tiempos cps, cps_releer, escrituras, escrituras_releer;
+  std::vector<double> picos, picos_totales;
+  // Called before each time is taken; `frio` stays true only while every drop works.
+  const auto enfriar = [&frio] {
+    const bool hecho = banco::enfriar();
+    frio = frio && hecho;
+    return hecho;
+  };
   for (int v = 0; v < kVueltas; ++v) {
     // A pedal that holds no audio yet: every WAV is a new file.
     const fs::path pedal = raiz / ("pedal-" + std::to_string(v));
@@ -129,19 +155,19 @@
 
     const fs::path destino_cp = copia / std::to_string(v);
     fs::create_directories(destino_cp);
-    frio = banco::enfriar();
+    const bool cp_frio = enfriar();
     auto t = std::chrono::steady_clock::now();
     const std::string orden = "cp -R '" + fuentes.string() + "/.' '" + destino_cp.string() + "' && sync";
     if (std::system(orden.c_str()) != 0) {
       std::fprintf(stderr, "cp failed\n");
-      fallo = 1;
+      return 1;  // without the copy's time there is nothing to compare the write with
     }
     const double s_cp = segundos_desde(t);
-    banco::enfriar();
+    const bool cp_releer_frio = enfriar();
     const double s_cp_releer = banco::leer_todo(banco::wavs_de(destino_cp));
     fs::remove_all(destino_cp);
 
-    banco::enfriar();
+    const bool escritura_frio = enfriar();
     g_pasos.clear();
     puntos_de_prueba::instalar(anotar);
     const std::uint64_t antes = banco::memoria_residente();
@@ -166,7 +192,7 @@
     }
     std::vector<fs::path> escritos;
     for (const auto& j : trabajos) escritos.push_back(pedal / j.folder / j.file_name);
-    banco::enfriar();
+    const bool releer_frio = enfriar();
     const double s_releer = banco::leer_todo(escritos);
     if (v + 1 == kVueltas) {
       for (std::size_t i = 0; i < trabajos.size(); ++i) {
@@ -182,24 +208,26 @@
     fs::remove_all(pedal);
 
     const double mib = pico > antes ? static_cast<double>(pico - antes) / (1 << 20) : 0;
-    std::printf("run %d: cp + sync %.2f s (read back %.2f s), pedal write %.2f s (read back %.2f s), "
-                "peak memory +%.1f MiB (%.0f MiB in all)\n",
-                v + 1, s_cp, s_cp_releer, s_escritura, s_releer, mib, pico / 1048576.0);
-    cps.push_back(s_cp);
-    cps_releer.push_back(s_cp_releer);
-    escrituras.push_back(s_escritura);
-    escrituras_releer.push_back(s_releer);
+    std::printf("run %d: cp + sync %.2f s %s (read back %.2f s %s), pedal write %.2f s %s "
+                "(read back %.2f s %s), peak memory +%.1f MiB (%.0f MiB in all)\n",
+                v + 1, s_cp, cache(cp_frio), s_cp_releer, cache(cp_releer_frio), s_escritura,
+                cache(escritura_frio), s_releer, cache(releer_frio), mib, pico / 1048576.0);
+    cps.sumar(s_cp, cp_frio);
+    cps_releer.sumar(s_cp_releer, cp_releer_frio);
+    escrituras.sumar(s_escritura, escritura_frio);
+    escrituras_releer.sumar(s_releer, releer_frio);
     picos.push_back(mib);
     picos_totales.push_back(pico / 1048576.0);
   }
 
-  const double cp = mediana(cps), escritura = mediana(escrituras);
-  std::printf("%s, medians of %d cold runs (peak memory: the highest):\n", mezcla.nombre.c_str(), kVueltas);
-  std::printf("  cp + sync:     %.2f s (%.0f MB/s); its output read back from the device %.2f s\n", cp,
-              total / 1e6 / cp, mediana(cps_releer));
-  std::printf("  pedal write:   %.2f s (%.0f MB/s), its own read-back included; its output read back "
-              "from the device %.2f s; peak memory +%.1f MiB (%.0f MiB in all)\n",
-              escritura, total / 1e6 / escritura, mediana(escrituras_releer),
+  const double cp = cps.medio(), escritura = escrituras.medio();
+  std::printf("%s, medians of %d runs (peak memory: the highest):\n", mezcla.nombre.c_str(), kVueltas);
+  std::printf("  cp + sync:     %.2f s %s (%.0f MB/s); its output read back %.2f s %s\n", cp,
+              cps.estado().c_str(), total / 1e6 / cp, cps_releer.medio(), cps_releer.estado().c_str());
+  std::printf("  pedal write:   %.2f s %s (%.0f MB/s), its own read-back included; its output read back "
+              "%.2f s %s; peak memory +%.1f MiB (%.0f MiB in all)\n",
+              escritura, escrituras.estado().c_str(), total / 1e6 / escritura,
+              escrituras_releer.medio(), escrituras_releer.estado().c_str(),
               *std::max_element(picos.begin(), picos.end()),
               *std::max_element(picos_totales.begin(), picos_totales.end()));
   std::printf("  ratio:         %.2f (aim 1.5)\n", escritura / cp);
@@ -214,7 +242,10 @@
   int fallo = 0;
   bool frio = true;
   for (const auto& m : banco::mezclas(argc, argv)) fallo |= medir(m, raiz, frio);
-  if (!frio) std::printf("\nthe page cache cannot be dropped here (not root): the runs were warm\n");
+  if (!frio) {
+    std::printf("\nthe page cache could not be dropped every time (it takes root): a time marked warm "
+                "may have come from memory\n");
+  }
   std::error_code ec;
   fs::remove_all(raiz, ec);
   return fallo;
